The workspace fuzz harness states several things twice. The steps that clear the state, read a workspace file and apply the start-up defaults are written out for the input file and again for the written file, so the two loads can drift apart and the comparison would then mean less. The paths of in.ini and out.ini are spelled once for use and once for cleanup, and the texts and memory texts are compared by two identical loops. Please state each of these once. Every existing check must stay, and inputs must pass or abort as they do today.

The harness makes a round trip. It reads the fuzz input as a workspace file, keeps a copy of the resulting state, writes that state out, reads the written file back and compares. The comparison is only fair if both reads start from the same cleared state and go through the same steps. Today that rests on two hand-written sequences of clear_state, workspace_read and workspace_apply_defaults, one for in and one for out. If someone adds a step to one and forgets the other, the harness either aborts on good code or compares states that were prepared differently.

I want that sequence to exist once, so clear_state grows into load_state, which clears Settings, TextSlots and MemoryTexts, reads the given path, applies the defaults and returns the result of workspace_read. Both places that call clear_state go straight on to a read, so no caller needs the clearing alone. The acceptance checks stay in the fuzz function because they differ: the input may give 1 or -1, while the file that the harness has just written must give 1.

This moves one thing slightly. At present the result is checked before workspace_apply_defaults runs, and afterwards the defaults run first. Suppose workspace_read returned 0 for in.ini. The present lines abort at once; the new lines apply the defaults, return 0 and then abort on the same condition. The defaults do not touch the returned value, so the verdict is the same. For 1 and -1 the defaults already run today, so nothing changes there. I prefer this to passing the accepted results into load_state, which would hide the more interesting rule of the harness inside a helper.

The second duplication is the paths. remove_work_dir builds the names of in.ini and out.ini from dir_name, and the fuzz function builds them again from work_dir(). If one spelling changed alone, the cleanup would miss a file, and rmdir would then fail on a folder that is not empty, leaving it behind in /tmp. With in_path and out_path, both users take the name from the same place. If mkdtemp turns dir_name into /tmp/deepnums_fuzz_ws_Ab12Cd, both the old and the new expressions give /tmp/deepnums_fuzz_ws_Ab12Cd/in.ini for the input.

The path functions read dir_name directly, so the folder has to exist before they are used. Calling work_dir() inside them would be awkward, because remove_work_dir also needs the paths and is itself registered by work_dir(). I therefore keep creation as a separate step at the top of the fuzz function. Since nobody then needs the returned pointer, the function becomes make_work_dir and returns nothing. Its static initialiser still makes the folder on the first call only, and a comment above the path functions records the order they depend on.

The third duplication is the pair of comparison loops, which differ only in the arrays and their counts. same_texts is a template over the number of texts, so the count comes from the array types. Passing texts_before together with MemoryTexts does not compile, because their lengths have different values, 20 for TEXT_SLOT_COUNT and 5 for MEMORY_TEXT_COUNT. A pointer and a separate count would also work, but would leave that mistake possible.

I keep strcmp rather than one memcmp over each array. The copies are made with strcpy, so bytes after the NUL in texts_before can be left over from an earlier, longer input, and comparing them would produce false failures. As an example, if texts_before[3] holds "0" and TextSlots[3] comes back as "1", the present loop aborts at i equal to 3; same_texts returns false at the same index and its caller aborts. If both hold "0", both versions go on to the next text.

The two calls of same_texts keep their own abort, so a crash still tells whether the ordinary texts or the memory texts differ. The index is no longer in a live frame at the abort, which is a small loss when debugging, but the arrays are globals and can still be inspected. The two strcpy loops stay as they are: each is a single line, and another template would take more room than it saves.

No new test is needed, since this is itself a test harness and its conditions are unchanged. What has to hold is that all of its checks survive: the input read gives 1 or -1, the write succeeds, the second read gives 1, and Settings, texts and memory texts match. An empty input and an existing corpus, if one is kept, should be enough to confirm that it builds and still runs cleanly.

@@ -20,58 +20,68 @@
 char texts_before[TEXT_SLOT_COUNT][TEXT_SLOT_BYTES];
 char memory_before[MEMORY_TEXT_COUNT][TEXT_SLOT_BYTES];
 
-void clear_state() {
+// True when both sets hold the same texts, each compared up to its NUL.
+template <size_t N>
+bool same_texts(const char (&a)[N][TEXT_SLOT_BYTES], const char (&b)[N][TEXT_SLOT_BYTES]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (std::strcmp(a[i], b[i]) != 0) return false;
+  }
+  return true;
+}
+
+// Clears the state, reads the file at path into it and applies the start-up defaults, the
+// same way for both files. Returns what workspace_read returned.
+int load_state(const std::string &path) {
   std::memset(Settings, 0, sizeof Settings);
   for (auto &t : TextSlots) t[0] = '\0';
   for (auto &t : MemoryTexts) t[0] = '\0';
+  const int r = workspace_read(path.c_str());
+  workspace_apply_defaults();
+  return r;
 }
 
 // A folder of its own for the two files, removed when the fuzzer exits.
 char dir_name[] = "/tmp/deepnums_fuzz_ws_XXXXXX";
 
+// The two files in it; dir_name is final only once make_work_dir has run.
+std::string in_path() { return std::string(dir_name) + "/in.ini"; }
+std::string out_path() { return std::string(dir_name) + "/out.ini"; }
+
 void remove_work_dir() {
-  std::remove((std::string(dir_name) + "/in.ini").c_str());
-  std::remove((std::string(dir_name) + "/out.ini").c_str());
+  std::remove(in_path().c_str());
+  std::remove(out_path().c_str());
   rmdir(dir_name);
 }
 
-const char *work_dir() {
+void make_work_dir() {
   static const bool made = [] {
     if (!mkdtemp(dir_name)) std::abort();
     std::atexit(remove_work_dir);
     return true;
   }();
   (void)made;
-  return dir_name;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  const std::string in = std::string(work_dir()) + "/in.ini", out = std::string(work_dir()) + "/out.ini";
+  make_work_dir();
+  const std::string in = in_path(), out = out_path();
   FILE *f = std::fopen(in.c_str(), "wb");
   if (!f) std::abort();
   std::fwrite(data, 1, size, f);
   std::fclose(f);
 
-  clear_state();
-  const int r = workspace_read(in.c_str());
+  const int r = load_state(in);
   if (r != 1 && r != -1) std::abort();
-  workspace_apply_defaults();
   std::memcpy(settings_before, Settings, sizeof Settings);
   for (int i = 0; i < TEXT_SLOT_COUNT; ++i) std::strcpy(texts_before[i], TextSlots[i]);
   for (int i = 0; i < MEMORY_TEXT_COUNT; ++i) std::strcpy(memory_before[i], MemoryTexts[i]);
 
   if (!workspace_write(out.c_str())) std::abort();
-  clear_state();
-  if (workspace_read(out.c_str()) != 1) std::abort();
-  workspace_apply_defaults();
+  if (load_state(out) != 1) std::abort();
   if (std::memcmp(settings_before, Settings, sizeof Settings) != 0) std::abort();
-  for (int i = 0; i < TEXT_SLOT_COUNT; ++i) {
-    if (std::strcmp(texts_before[i], TextSlots[i]) != 0) std::abort();
-  }
-  for (int i = 0; i < MEMORY_TEXT_COUNT; ++i) {
-    if (std::strcmp(memory_before[i], MemoryTexts[i]) != 0) std::abort();
-  }
+  if (!same_texts(texts_before, TextSlots)) std::abort();
+  if (!same_texts(memory_before, MemoryTexts)) std::abort();
   return 0;
 }
